The transposition table tests judge a stored entry almost entirely by what a probe returns. A probe leaves out the entry's largest depth, the depth its move was stored at and its date, although the replacement rule depends on the largest depth and the date. A store that recorded these wrongly could pass while the table discards the wrong positions. Please have the tests check these fields directly after stores, merges, principal-variation stores and probes. Also cover which entry a full cluster loses after merged stores, and when all four entries tie.

The fixture's window into the table is its `probe` helper, and the `Probe` struct lists what that gives: whether the key was found, the move, and a depth and a value for each bound. That matches the signature of `table_probe`. A `HashEntry` holds more than that: `depth`, the largest depth stored for the position; `move_depth`, the depth at which the move was stored; and `date`, the generation that last used the entry.

Those fields matter because replacement runs on them. The table's documented rule is that a store into a cluster without the position overwrites the entry with the highest `age[date] * 256 - depth`, and ties go to the first entry. So `depth` and `date` decide which position is lost, while `move_depth` decides whether a later move may take over. A mistake in any of them gives no wrong answer at the next probe. It only makes the table forget the wrong things later, which is hard to trace back.

The merge test is a concrete example. By the time it stores move 0x0202 at depth 3, the entry for `key(7)` already has a lower bound and a move from depth 5. The checks that follow read `p.min_value` as 30 and `p.move` as 0x0101. If `table_store` wrongly set `depth` to 3 at that moment, both of those checks would still pass, because neither reads the field. With the entry inspected directly, the expected `depth` is 5 and a value of 3 fails on the spot.

The engine already offers the means: `table_entry` returns the entry at an index with its lock restored. What the fixture lacks is a way to get from a key to its entry. I add a static helper, `stored`, which computes the cluster start from the low 32 bits of the key and the mask, looks at the four consecutive entries and returns the one whose lock matches the key's high 32 bits.

I considered widening `Probe` instead, but that struct mirrors the outputs of `table_probe`, and filling it from two sources would blur what is being tested. There is also a stronger reason to keep them apart: a probe gives the entry the current date when it hits. Reading the date after a probe would therefore always show a renewed date. The helper has to read without probing, and its comment says so.

When no entry matches, `stored` returns a value-initialised `HashEntry`, whose lock is 0. That is unambiguous as long as the tests use non-zero locks, which the comment on the fixture's `key` already promises. The store test uses this directly: after storing lock 7, looking for lock 8 in the same cluster must give lock 0.

In the store test I check the fresh entry before the first successful probe touches it. The store is move 0x1234 at depth 6 with a lower bound of 40, so I expect lock 7, that move, `depth` 6, `move_depth` 6, the current date and `flags` 0. The order matters for the date: checked after the probe, it would pass even if the store had written a stale date.

In the merge test the helper reads the entry twice. After the depth 3 store, `depth` and `move_depth` must both still be 5. After the depth 8 store of move 0x0303, both must be 8, while `max_depth` stays 5, because that store carries no upper bound. This shows that the largest depth does rise when it should, and is not merely frozen at its first value.

Principal-variation stores need care, because `HASH_PV_DEPTH` is -127, only one above `HASH_NO_DEPTH` at -128. An entry written only by such stores should have -127 as both `depth` and `move_depth`, which makes it an early candidate for replacement. Once a search stores move 0x0777 at depth 2, both fields must be 2, and the following store of 0x0888 must leave them there. The present lines see only that the move is still 0x0777.

The generation test claims that a probe renews an entry's date, but around that probe it checks only that the key is found and that `used` remains 0. I put a date check on either side: before the probe the date of `key(13)` differs from `hash_table.date`, and afterwards it equals it. I also check that `key(12)`, which is not probed at that point, keeps its older date. That catches a probe that renews its whole cluster.

One merge case deserves its own test, because there the depths in an entry drift apart. A store of move 0x0101 at depth 5 with a lower bound, followed by a store without a move at depth 9 with an upper bound, should leave `move_depth` and `min_depth` at 5, and `max_depth` and `depth` at 9. A third store of move 0x0404 at depth 6 with an upper bound of 90 is deeper than the move but shallower than the upper bound. The move must change and take depth 6, while the upper bound stays 80 at depth 9.

Checking the field alone does not prove that replacement uses it, so another test follows the consequence. Four positions go in with depths 5, 3, 7 and 4. Lock 11 is then stored again at depth 9 and lock 12 again at depth 1. The largest depths are now 5, 9, 7 and 4, so a new position must displace lock 13. If the latest depth counted instead, lock 12 would go with its depth of 1; if the first depth counted, lock 11 would go with its 3. Each wrong reading picks a different victim, which makes a failure easy to interpret.

The last test pins the tie rule. With four entries of equal date and depth 4, lock 20 must land in the first place of the cluster. Lock 21, stored at the same depth, must then land there too and push out lock 20, while locks 11 to 13 keep their places. I read the indices through `table_entry` here, because this test is about position and not only about presence. Both replacements hit entries of the current generation, so I expect `write_collisions` to be 2.

I leave the `reads`, `read_hits`, `writes` and `write_hits` counters alone, since their names suggest a meaning but their exact counting rules would first have to be checked in the implementation. Every expectation I add follows from the documented entry layout and the replacement rule, so the table itself should need no change. The present checks stay in place, and the new ones read alongside them.

@@ -68,6 +68,17 @@
     // Keys in one cluster: same low half, distinct (non-zero) locks.
     static uint64_t key(uint32_t lock, uint32_t index = 12345) {
         return (uint64_t(lock) << 32) | index;
+    }
+
+    // The entry of the key's cluster that holds its lock, with all its fields;
+    // lock 0 if there is none. Unlike a probe this does not renew the date.
+    static HashEntry stored(uint64_t k) {
+        const uint64_t first = uint32_t(k) & hash_table.mask;
+        for (uint64_t i = first; i < first + 4; i++) {
+            const HashEntry e = table_entry(i);
+            if (e.lock == uint32_t(k >> 32)) return e;
+        }
+        return HashEntry{};
     }
 
     struct Probe {
@@ -101,6 +112,15 @@
 TEST_F(HashTableTest, StoreAndProbe) {
     EXPECT_FALSE(probe(key(7)).found);
     table_store(key(7), 0x1234, 6, 40, HASH_NO_UPPER);
+    // The entry itself, before a probe can renew its date.
+    const HashEntry e = stored(key(7));
+    EXPECT_EQ(e.lock, 7u);
+    EXPECT_EQ(e.move, 0x1234);
+    EXPECT_EQ(e.depth, 6);
+    EXPECT_EQ(e.move_depth, 6);
+    EXPECT_EQ(e.date, hash_table.date);
+    EXPECT_EQ(e.flags, 0);
+    EXPECT_EQ(stored(key(8)).lock, 0u);
     Probe p = probe(key(7));
     ASSERT_TRUE(p.found);
     EXPECT_EQ(p.move, 0x1234);
@@ -134,7 +154,14 @@
     p = probe(key(7));
     EXPECT_EQ(p.min_value, 30);
     EXPECT_EQ(p.move, 0x0101);
+    HashEntry e = stored(key(7));
+    EXPECT_EQ(e.depth, 5); // the largest depth, not the latest
+    EXPECT_EQ(e.move_depth, 5);
     table_store(key(7), 0x0303, 8, 60, HASH_NO_UPPER);
+    e = stored(key(7));
+    EXPECT_EQ(e.depth, 8);
+    EXPECT_EQ(e.move_depth, 8);
+    EXPECT_EQ(e.max_depth, 5);
     p = probe(key(7));
     EXPECT_EQ(p.min_value, 60);
     EXPECT_EQ(p.min_depth, 8);
@@ -156,9 +183,13 @@
     EXPECT_EQ(p.max_depth, HASH_NO_DEPTH);
     table_store(key(3), 0x0666, HASH_PV_DEPTH, HASH_NO_LOWER, HASH_NO_UPPER);
     EXPECT_EQ(probe(key(3)).move, 0x0666);
+    EXPECT_EQ(stored(key(3)).depth, HASH_PV_DEPTH);
+    EXPECT_EQ(stored(key(3)).move_depth, HASH_PV_DEPTH);
     table_store(key(3), 0x0777, 2, 10, 10);
     table_store(key(3), 0x0888, HASH_PV_DEPTH, HASH_NO_LOWER, HASH_NO_UPPER);
     EXPECT_EQ(probe(key(3)).move, 0x0777);
+    EXPECT_EQ(stored(key(3)).depth, 2);
+    EXPECT_EQ(stored(key(3)).move_depth, 2);
 }
 
 // In a full cluster of the current generation the shallowest entry goes.
@@ -175,6 +206,60 @@
         EXPECT_TRUE(probe(key(lock)).found) << lock;
 }
 
+// The move keeps the depth it was stored at, apart from the depths of the
+// bounds and from the largest depth of the entry.
+TEST_F(HashTableTest, TheMoveHasItsOwnDepth) {
+    table_store(key(7), 0x0101, 5, 30, HASH_NO_UPPER);
+    table_store(key(7), 0, 9, HASH_NO_LOWER, 80);
+    HashEntry e = stored(key(7));
+    EXPECT_EQ(e.move, 0x0101);
+    EXPECT_EQ(e.move_depth, 5);
+    EXPECT_EQ(e.min_depth, 5);
+    EXPECT_EQ(e.max_depth, 9);
+    EXPECT_EQ(e.depth, 9);
+    // Deeper than the move but shallower than the upper bound: only the move changes.
+    table_store(key(7), 0x0404, 6, HASH_NO_LOWER, 90);
+    e = stored(key(7));
+    EXPECT_EQ(e.move, 0x0404);
+    EXPECT_EQ(e.move_depth, 6);
+    EXPECT_EQ(e.max_depth, 9);
+    EXPECT_EQ(e.max_value, 80);
+    EXPECT_EQ(e.depth, 9);
+}
+
+// Replacement goes by the largest depth stored for a position, neither the
+// first nor the latest one.
+TEST_F(HashTableTest, MergedEntriesAreReplacedByTheirLargestDepth) {
+    const int depths[4] = {5, 3, 7, 4};
+    for (int i = 0; i < 4; i++)
+        table_store(key(10 + i), 0, depths[i], 0, 0);
+    table_store(key(11), 0, 9, 0, 0); // first depth 3, largest 9
+    table_store(key(12), 0, 1, 0, 0); // latest depth 1, largest 7
+    EXPECT_EQ(stored(key(11)).depth, 9);
+    EXPECT_EQ(stored(key(12)).depth, 7);
+    table_store(key(20), 0, 6, 0, 0);
+    EXPECT_FALSE(probe(key(13)).found); // depth 4
+    for (uint32_t lock : {10u, 11u, 12u, 20u})
+        EXPECT_TRUE(probe(key(lock)).found) << lock;
+}
+
+// Among entries of the same date and depth the first of the cluster goes; the
+// new entry takes its place and is the next to go.
+TEST_F(HashTableTest, TiesGoToTheFirstEntryOfTheCluster) {
+    const uint64_t first = key(10) & hash_table.mask;
+    for (int i = 0; i < 4; i++)
+        table_store(key(10 + i), 0, 4, 0, 0);
+    for (uint32_t lock : {20u, 21u}) {
+        table_store(key(lock), 0, 4, 0, 0);
+        EXPECT_EQ(table_entry(first).lock, lock);
+        for (uint32_t i = 1; i < 4; i++)
+            EXPECT_EQ(table_entry(first + i).lock, 10 + i) << lock;
+    }
+    EXPECT_FALSE(probe(key(10)).found);
+    EXPECT_FALSE(probe(key(20)).found);
+    EXPECT_EQ(hash_table.write_collisions, 2u);
+}
+
 // Entries of older searches are replaced first, however deep they are; a
 // probe renews an entry's date so that it counts as current.
 TEST_F(HashTableTest, OlderGenerationsAreReplacedFirst) {
@@ -183,7 +268,10 @@
     table_new_generation();
     EXPECT_EQ(hash_table.used, 0u);
     // Renew one deep entry (not counted as used: only stores count).
+    EXPECT_NE(stored(key(13)).date, hash_table.date);
     EXPECT_TRUE(probe(key(13)).found);
+    EXPECT_EQ(stored(key(13)).date, hash_table.date);
+    EXPECT_NE(stored(key(12)).date, hash_table.date); // its neighbour is not renewed
     EXPECT_EQ(hash_table.used, 0u);
     table_store(key(30), 0, 1, 0, 0);
     EXPECT_EQ(hash_table.used, 1u);
